The large-log test only goes just past 2 GiB. An offset cut to an unsigned 32-bit value is still correct there, so such a fault would pass unnoticed. Add coverage for recording a finished game in a log past 4 GiB. It should confirm that the new record lands at the very end and that the whole records before it are intact, because a misplaced write would damage years of history.

The present helper always places its hole at `HOLE`, which is 2^31 + 4096, or 2147487744. That is the right place to catch a signed 32-bit offset: cut to 32 bits and read as signed, this value becomes -2147479552, and a seek to it fails. It is the wrong place to catch an unsigned one, because 2147487744 still fits in 32 unsigned bits and comes through unchanged. A build that carried the log's size in an unsigned 32-bit variable would therefore pass at this offset and fail only once the log passed 4 GiB.

Past 2^32 the fault also takes a different form. With a hole of 2^32 + 4096 bytes, or 4294971392, an offset cut to 32 bits becomes 4096, whether it is read as signed or unsigned. That is a valid position inside the file, so a seek succeeds and a write there reports no error. An empty list from `recordFinishedGame` is then not enough evidence, and the test has to check where the bytes went.

I give the helper the hole's size as a parameter and keep `HOLE` as it is, so the 2 GiB case builds the same log as before. A second helper would repeat the separator and fixture records for the sake of one number. Moving `HOLE` itself past 4 GiB would be shorter, but it would lose the signed case, where the cut offset is negative and fails in its own way. Both limits deserve a test. The helper's name mentions two gibibytes, which stops being true, so I rename it; it sits in the test's own code, and its existing call changes with it.

The new test checks the file size first. If the record were written at a wrapped offset, it would fall inside the hole and the size would stay at its old value instead of growing by one record. After that, the test reads from the end of the hole and compares the bytes with the fixture records followed by the new record. This pins both the position of the new record and the survival of the whole records before it. The date needs care, because `historyRecord` is called again after the game is recorded and the clock may have moved on by a second. `withoutDates` exists for exactly this, and the date that `ctime` gives keeps its width for present years, so the size comparison is safe.

I leave `gameHistory` out of the 4 GiB test. It reports a total number of records, so it probably reads through the whole log, and doubling the hole would roughly double that work. Seeking straight to the tail is cheap. The hole costs almost no disk space where the file system supports sparse files, and the message on the first assertion covers a file system that refuses a file this large.

@@ -21,19 +21,23 @@
 // Past 2^31 bytes, the last offset a 32-bit off_t holds.
 constexpr long long HOLE = (1LL << 31) + 4096;
 
-// A hole the file system keeps as nothing (a line of NUL bytes when read),
-// closed as a record of its own, then whole records after it.
-std::string writeLogPastTwoGibibytes() {
+// Past 2^32 bytes, where an offset cut to 32 bits, signed or unsigned, is a
+// small one that still looks valid.
+constexpr long long WRAPPING_HOLE = (1LL << 32) + 4096;
+
+// A hole of `hole` bytes that the file system keeps as nothing (a line of NUL
+// bytes when read), closed as a record of its own, then whole records after it.
+std::string writeLogPastHole(long long hole) {
     const std::string after = std::string("\n") + HISTORY_SEPARATOR + "\n" + records(1, 2);
     std::ofstream log(HISTORY_FILE, std::ios::binary);
-    log.seekp(HOLE);
+    log.seekp(hole);
     log << after;
     return log ? after : "";
 }
 
 TEST(LargeLog, PastTwoGibibytesOpensAndTakesANewRecord) {
     TempDir dir;
-    const std::string after = writeLogPastTwoGibibytes();
+    const std::string after = writeLogPastHole(HOLE);
     ASSERT_FALSE(after.empty()) << "the file system here cannot hold a sparse 2 GiB file";
     const auto before = static_cast<long long>(std::filesystem::file_size(HISTORY_FILE));
     ASSERT_EQ(before, HOLE + static_cast<long long>(after.size()));
@@ -55,6 +59,31 @@
     EXPECT_NE(shown.find(record(2)), std::string::npos);
 }
 
+// A wrapped offset would put the record inside the hole without any error, so
+// the log's tail is read back, straight from the hole's end.
+TEST(LargeLog, PastFourGibibytesTakesANewRecordAtItsEnd) {
+    TempDir dir;
+    const std::string after = writeLogPastHole(WRAPPING_HOLE);
+    ASSERT_FALSE(after.empty()) << "the file system here cannot hold a sparse 4 GiB file";
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(HISTORY_FILE)),
+              WRAPPING_HOLE + static_cast<long long>(after.size()));
+
+    Game game{};
+    game.player[0] = person("Ann");
+    game.player[1] = person("Bob");
+    ASSERT_EQ(recordFinishedGame(game, 40, 24), std::vector<std::string>{});
+    const std::string expected = after + historyRecord(game, 40, 24);
+    ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(HISTORY_FILE)),
+              WRAPPING_HOLE + static_cast<long long>(expected.size()));
+
+    std::string tail(expected.size(), '\0');
+    std::ifstream log(HISTORY_FILE, std::ios::binary);
+    log.seekg(WRAPPING_HOLE);
+    log.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    ASSERT_TRUE(log.good());
+    EXPECT_EQ(withoutDates(tail), withoutDates(expected));
+}
+
 // The history dates a game with ctime of the current time.
 TEST(LateDates, AfterJanuary2038AreToldAsDates) {
     ASSERT_GE(sizeof(std::time_t), 8u) << "time_t ends in January 2038 here";
